When a check in the end-to-end tests of the main window fails, the output says little about the cause. A wrong closing message comes out as escape codes cut short. A box too many or too few gives two counts and no hint of which boxes came. Restored files that differ are printed as the start of a hex dump, and a missing file looks like an empty one. Make the failure text for these cases, and for the folder listing after a restore by pattern, readable and specific, so that the log shows what went wrong. The checks must stay as strict as they are.

The tests drive the window and compare two sorts of result: the closing message, and the bytes of the files that a restore leaves on disk. The comparisons themselves are sound. What is weak is the text that they print when they fail, and that text is the whole interface of a test to the person reading its log.

The closing message comes first. At present `execute` and `success` both return a `QString`, and the tests hand the two to `QCOMPARE`. Qt Test prints a `QString` with each non-ASCII character as a `\u` escape of six characters, and it cuts the result at roughly 250 characters. A message such as the one built by `success` is mostly Japanese, so its title and first sentence use up most of that room. The folder at the end, which is often the very part that differs, is likely to be lost.

The second weak spot is the branch in `execute` for a box too many or too few. It returns only the two counts. Suppose a run expects one question and no box comes at all. Two answers are queued, so the text is "unexpected windows: 0, unanswered: 2". That is enough here, but when the counts are 1 and 0 the reader learns that an extra window came and not what it said. `ModalAnswerer` keeps the title and text of the message boxes it recorded, so the information is at hand and simply thrown away.

The third is the comparison of file contents. `QCOMPARE` on two `QByteArray` values prints a hex dump of only the first bytes of each. If a restored file of 50000 bytes goes wrong at offset 40000, both dumps are the same and the log shows two equal strings that are said to differ. `readFile` also returns an empty array for a file that cannot be read, so a file that was never restored looks the same as one restored with no content.

For the messages I give `execute` and `success` a small return type, `ShownMessage`, which holds the same title|text string and compares it exactly. Qt Test looks up a `toString` overload by argument type, so an overload for `ShownMessage` decides what `QCOMPARE` prints. The comparisons of `execute` with `success` can then stay as they are written, and they still print the actual and the expected value under their usual labels.

The alternative is to turn each of those comparisons into a `QVERIFY2` with a message of its own. That needs either a local variable and a second line at each call or a macro around them, and it loses the layout that `QCOMPARE` already gives. Sending the boxes to the log with `qWarning` from inside `execute` is another option, but it separates the explanation from the failure it belongs to and does nothing for a message that merely has the wrong wording.

The messages contain `\r\n` pairs. Printed raw, they would spread one value over several lines of output, and a text with `\n` alone would look the same as one with `\r\n`. `onOneLine` therefore writes both characters as visible escapes, for printing only. The comparison works on the untouched string, so a wrong line ending still fails and can now be recognised in the output.

In the branch for unexpected or unanswered windows, the text keeps its two counts and goes on with the recorded boxes, each as title|text in square brackets. In the example with no box at all it becomes "unexpected windows: 0, unanswered: 2, boxes: none". With the counts 1 and 0, the boxes that were recorded follow in order. Whether a window that arrives with no answer queued is itself among them depends on the answerer and still has to be checked, but the boxes before it already show how far the run got.

That account must never pass for a success. It starts with "unexpected windows", while the string from `success` starts with its Japanese title, so the comparison fails as it does now. The test of the failure message checks for a start of "Error Or Warning|", which the account cannot match either.

For file contents, `contentProblem` returns an empty string when the file exists and holds exactly the expected bytes, and a sentence otherwise. In the example above it gives "A.BIN has 50000 bytes, expected 50000; the first difference is at offset 40000". For a file cut off after 100 of 3000 bytes it reports both sizes and offset 100, because `std::mismatch` with both ends given stops at the end of the shorter range. Each call is compared with `QString()`, so an empty problem passes and a sentence is printed by `QCOMPARE`. The sentence is ASCII and carries the file name without its path, so the printing of `QString` does it no harm.

A missing file is reported first, together with the names of the files that its folder does hold. A restore that writes the right bytes under a wrong name is then obvious at once. An empty or absent folder gives "no files", so the sentence never ends in a blank. This existence check makes the comparison slightly stricter than before and cannot loosen it. A correctly restored file passes it just as it passes the comparison of bytes.

The listing after the restore by pattern compares a `QStringList` with one name. If `A.BIN` slips through the pattern, Qt Test reports that the lists differ in size, and the stray name does not appear. With `filesIn` the actual value reads "A.BIN, B.DAT" against the expected "B.DAT". The condition is the same in practice, since the folder must still hold that one file and no other.

The test of the library's failure already prints its message through `qPrintable`, so it is readable, but its line ends are raw. I take the string out of the `ShownMessage` there, keep the `startsWith` condition as it stands, and pass the text through `onOneLine` for printing. Two comments also need to follow: the one at the top that speaks of a string built by `success`, and the one over `execute` that says it returns the text alone, although the title is part of the result.

No new test case is needed, because the program's behaviour is not in question. What deserves a check by hand is the output itself. Changing one expected folder, one expected byte and one number of questions for a moment should each give a failure that names its cause. With the expectations back in place, the tests should pass as they do today, since the conditions they check are still the same or, for a missing file, a little stricter.

@@ -3,7 +3,8 @@
  * and then compares the files on disk with the original bytes. init gives each test a fresh
  * temporary directory with a src folder in it and a new window, and cleanup takes both away, so no
  * test sees the settings or files of another. execute returns the last message as title|text,
- * which the tests compare with the string built by success.
+ * which the tests compare with the one built by success; when the two differ, the test output
+ * shows both in plain characters, each on one line.
  */
 #include "MainWindowFixture.h"
 #include "ModalAnswerer.h"
@@ -24,6 +25,35 @@
 using testfiles::qt::readFile;
 using testfiles::qt::writeFile;
 
+// A message box as the tests compare it, in the form title|text. It has a type of its own because
+// QCOMPARE prints the Japanese characters of a QString as escape codes and cuts the text short.
+struct ShownMessage
+{
+    QString text;
+
+    bool operator==(const ShownMessage &other) const { return text == other.text; }
+};
+
+static QString titleAndText(const SeenBox &box)
+{
+    return box.title + u'|' + box.text;
+}
+
+// Writes the line ends as visible escapes, for printing only: a message then takes one line of the
+// test output, and a missing carriage return can be seen.
+static QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// QCOMPARE finds this overload by the type of the values and prints what it returns.
+static char *toString(const ShownMessage &message)
+{
+    return qstrdup(qPrintable(onOneLine(message.text)));
+}
+
 // Create and restore from end to end through the window, with the real library beside the test.
 class IshRealTest : public QObject
 {
@@ -47,8 +77,9 @@
             ->click();
     }
 
-    // Runs Execute with the questions answered Yes; returns the text of the last message.
-    QString execute(int questions)
+    // Runs Execute with the questions answered Yes; returns the last message, or an account of the
+    // boxes when they do not come as expected.
+    ShownMessage execute(int questions)
     {
         // The answers are queued in the order the boxes come: execute(1) expects one question and
         // then the closing message, execute(0) the closing message alone.
@@ -58,21 +89,52 @@
         answerer.press(QMessageBox::Ok);
         QTest::mouseClick(control<QPushButton>(*m_window, QStringLiteral("cmdExcute")), Qt::LeftButton);
         // A box too many or too few gives a text that cannot equal a success message, so the
-        // caller's comparison fails and prints both counts.
-        if (answerer.unexpected() != 0 || answerer.pending() != 0 || answerer.seen().isEmpty())
-            return QStringLiteral("unexpected windows: %1, unanswered: %2")
-                .arg(answerer.unexpected())
-                .arg(answerer.pending());
-        const SeenBox &last = answerer.seen().back();
-        return last.title + u'|' + last.text;
-    }
-
-    static QString success(const QString &job, const QString &folder)
+        // caller's comparison fails and prints both counts and the boxes that were recorded.
+        if (answerer.unexpected() != 0 || answerer.pending() != 0 || answerer.seen().isEmpty()) {
+            QString account = QStringLiteral("unexpected windows: %1, unanswered: %2, boxes:")
+                                  .arg(answerer.unexpected())
+                                  .arg(answerer.pending());
+            if (answerer.seen().isEmpty())
+                account += QStringLiteral(" none");
+            for (const SeenBox &seen : answerer.seen())
+                account += QStringLiteral(" [") + titleAndText(seen) + u']';
+            return {account};
+        }
+        return {titleAndText(answerer.seen().back())};
+    }
+
+    static ShownMessage success(const QString &job, const QString &folder)
     {
         // Has the same title|text form as execute returns. The folder must be given with its
         // closing slash, as the message shows it.
-        return QStringLiteral("正常終了|") + job + QStringLiteral("が正常に終了しました。\r\n\r\n") + folder +
-               QStringLiteral(" フォルダを確認してください。");
+        return {QStringLiteral("正常終了|") + job + QStringLiteral("が正常に終了しました。\r\n\r\n") + folder +
+                QStringLiteral(" フォルダを確認してください。")};
+    }
+
+    // The names of the files in a folder, sorted, as one text.
+    static QString filesIn(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        return names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+    }
+
+    // Empty when the file holds exactly these bytes, otherwise what is wrong with it. QCOMPARE on
+    // the bytes themselves would print only the first few, which are often the same.
+    static QString contentProblem(const QString &path, const QByteArray &expected)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return file.fileName() + QStringLiteral(" is missing; its folder holds: ") + filesIn(file.path());
+        const QByteArray actual = readFile(path);
+        if (actual == expected)
+            return QString();
+        // Stops at the end of the shorter one when the other merely goes on.
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return file.fileName() +
+               QStringLiteral(" has %1 bytes, expected %2; the first difference is at offset %3")
+                   .arg(actual.size())
+                   .arg(expected.size())
+                   .arg(parted.first - actual.begin());
     }
 
     const QString kCreate = QStringLiteral("ＩＳＨファイルの作成");
@@ -114,7 +176,7 @@
         QCOMPARE(execute(1), success(kRestore, at(QStringLiteral("restored/"))));
         // The name A.BIN comes back from inside the ISH file, as the file that was read is called
         // A.ish.
-        QCOMPARE(readFile(at(QStringLiteral("restored/A.BIN"))), original);
+        QCOMPARE(contentProblem(at(QStringLiteral("restored/A.BIN")), original), QString());
     }
 
     void appendThenRestoreOneByPattern()
@@ -146,18 +208,18 @@
         control<QCheckBox>(*m_window, QStringLiteral("chkDecodeFile"))->setChecked(true);
         box("txtDecodeFile")->setText(QStringLiteral("*.DAT"));
         QCOMPARE(execute(1), success(kRestore, at(QStringLiteral("one/"))));
-        QCOMPARE(readFile(at(QStringLiteral("one/B.DAT"))), second);
+        QCOMPARE(contentProblem(at(QStringLiteral("one/B.DAT")), second), QString());
         // The folder was new, so a pattern that let A.BIN through would show here as a second
         // name.
-        QCOMPARE(QDir(at(QStringLiteral("one"))).entryList(QDir::Files), QStringList{QStringLiteral("B.DAT")});
+        QCOMPARE(filesIn(at(QStringLiteral("one"))), QStringLiteral("B.DAT"));
 
         // The box still holds *.DAT; with the check mark gone the pattern must no longer count,
         // and both files come out.
         control<QCheckBox>(*m_window, QStringLiteral("chkDecodeFile"))->setChecked(false);
         box("txtOutputFolder")->setText(at(QStringLiteral("both")));
         QCOMPARE(execute(1), success(kRestore, at(QStringLiteral("both/"))));
-        QCOMPARE(readFile(at(QStringLiteral("both/A.BIN"))), first);
-        QCOMPARE(readFile(at(QStringLiteral("both/B.DAT"))), second);
+        QCOMPARE(contentProblem(at(QStringLiteral("both/A.BIN")), first), QString());
+        QCOMPARE(contentProblem(at(QStringLiteral("both/B.DAT")), second), QString());
     }
 
     void failureComesBackAsTheLibrarysCode()
@@ -167,12 +229,12 @@
         box("txtInputFile")->setText(at(QStringLiteral("src/NOTISH.TXT")));
         box("txtOutputFolder")->setText(at(QStringLiteral("src")));
         // The output folder src already exists, so the failure message is the only box.
-        const QString shown = execute(0);
+        const QString shown = execute(0).text;
         // The comparison stops before the word Warning or Error and the code, so the test does not
         // depend on which code the library picks.
         QVERIFY2(shown.startsWith(QStringLiteral("Error Or Warning|") + kRestore +
                                   QStringLiteral("が正常に終了していません。\r\nISH32.DLL ")),
-                 qPrintable(shown));
+                 qPrintable(onOneLine(shown)));
     }
 };
 
